After a call that reads no valid option, the scan state can still describe an earlier one. When a letter is refused, ArgumentoOpcao keeps the argument of a previous option. When the scan ends with -1, both OpcaoLida and ArgumentoOpcao keep their old values. A caller that looks at the state after such a result can attribute an argument to the wrong letter.

After a refused letter, OpcaoLida should hold that letter and ArgumentoOpcao should be null. After -1, OpcaoLida should be 0 and ArgumentoOpcao null. Return values, messages and the scan position must stay as they are.

The state has two fields that report what a call read: OpcaoLida for the character and ArgumentoOpcao for its argument. The header describes them as the option character just read and the argument of the option just read. ObterOpcao only partly keeps that promise, because each branch assigns whichever of the two fields it happens to think of, and some branches assign neither.

The three ways to end the scan are the clearest case. When IndiceArgumento reaches argc, when the argument is not an option, and when the argument is "--", the function returns -1 without touching either field. Both therefore keep the values that the previous call left. The refused letter is a half case: OpcaoLida is assigned before the letter is looked up, so it is right, but the branch that warns about an illegal option never assigns ArgumentoOpcao. The branch for a missing argument does set it to nullptr, so the two failures that both return 0 leave different kinds of state behind.

Take the letters "e:?" and the arguments "prog", "-e", "5", "-x". The first call returns 'e' with ArgumentoOpcao "5", which is correct. The second call refuses 'x' and returns 0. Today OpcaoLida is then 'x' while ArgumentoOpcao is still "5", so the state reads as if "5" belonged to 'x'. The third call returns -1, and the state still says 'x' and "5". With the new lines the second call leaves 'x' and a null pointer, and the third leaves 0 and a null pointer.

The "+text" form shows the same fault at the end of a scan. With the letters "a" and the arguments "prog", "+text", "file", the first call returns '+' with ArgumentoOpcao "text". The second call stops at "file" and returns -1, but today OpcaoLida is still '+' and ArgumentoOpcao is still "text". Afterwards they are 0 and null. I use 0 for OpcaoLida because that is the value the header gives a fresh EstadoOpcao, so the end of a scan looks like a state in which no option has been read.

The shortest remedy is to clear both fields at the top of ObterOpcao, and it would give correct results. I prefer not to stop there, because the branches would go on filling in the two fields piecemeal, and a reader would still have to trace several assignments to know what a given return leaves behind. Instead, a small helper, Registrar, takes the letter, the argument and the result together, stores the first two and returns the third. Each return of the scan then states its whole outcome on one line, and a branch added later has to supply an argument value explicitly. The three endings share Terminar, which is Registrar with 0, nullptr and -1.

Using the helper makes the separate assignments unnecessary. The early write to OpcaoLida goes away, since each path after it now passes letra to Registrar. That delay is harmless: AvisarOpcao receives the letter as a parameter, and Avancar moves only the position and the argument index. In the part that handles an option with an argument, a local argumentoOpcao holds the pointer until the final return. It has to be computed before Posicao is reset to 1, and the present order of statements already ensures that.

Several things must not move. An unlisted '?' still returns '?' rather than 0, although it goes through the same refusal and so also gets a null ArgumentoOpcao now. The letter of an option whose argument is missing must still be in OpcaoLida, because the return value 0 does not say which letter failed. The warning texts, the AvisarErroOpcao switch and the advances of IndiceArgumento and Posicao are unchanged, so scanning resumes exactly where it does today.

For callers, the risk lies in code that reads ArgumentoOpcao only after the loop has seen -1, relying on the leftover value. zuvreceipt is the tool to consider, because it passes "e:?" and so has an option with an argument; zuvcheckrun and zuvclock pass "v?", which takes none. It probably uses the argument while handling 'e', as is normal for this style of parser, but that should be checked before merging. A caller that copies the pointer when it receives the letter is unaffected, since the pointer refers to the argv text and clearing the field does not alter that text.

The comment at the head of the file explains how the place is kept between calls but says nothing about the two result fields. I add the rule there: they describe the last call alone, with the values for a refusal, a missing argument and the end of the scan. Without it, the next person to touch a branch has no statement of what the fields should hold.

A test should first read an option with an argument and then check both fields after each other outcome: a refused letter, an unlisted '?', a missing argument, the end of argv, a plain operand and "--". Starting from a fresh state would prove little, because the fields are already 0 and null there. The same cases should also check the return value and IndiceArgumento, to confirm that only the reported fields differ.

@@ -4,6 +4,11 @@
  * grouped letters come out one call at a time. Position 1 means a new argument, and only there are
  * the end of the scan and "+text" looked for. The same argv must therefore be passed until the
  * scan ends.
+ *
+ * OpcaoLida and ArgumentoOpcao speak of the last call alone. A refused letter, or one whose
+ * argument is missing, leaves the letter and a null argument; the end of the scan leaves 0 and a
+ * null argument. A caller may therefore read both after any result, not only after a listed
+ * letter.
  */
 #include "support/opcoes.h"
 
@@ -28,6 +33,20 @@
   estado.Posicao = 1;
 }
 
+// Leaves in the state what this call read and gives back the value to return. Every return of the
+// scan passes through here, so that no call leaves behind the letter or the argument of an
+// earlier one.
+int Registrar(EstadoOpcao& estado, int letra, const char* argumentoOpcao, int resultado) {
+  estado.OpcaoLida = letra;
+  estado.ArgumentoOpcao = argumentoOpcao;
+  return resultado;
+}
+
+// The end of the scan: neither an option nor an argument was read.
+int Terminar(EstadoOpcao& estado) {
+  return Registrar(estado, 0, nullptr, -1);
+}
+
 }  // namespace
 
 int ObterOpcao(int argc, char* const argv[], const char* letras) {
@@ -38,54 +57,51 @@
   if (estado.IndiceArgumento < 1) estado.IndiceArgumento = 1;
   if (estado.Posicao < 1) estado.Posicao = 1;
   if (estado.Posicao == 1) {
-    if (estado.IndiceArgumento >= argc) return -1;
+    if (estado.IndiceArgumento >= argc) return Terminar(estado);
     const char* argumento = argv[estado.IndiceArgumento];
     if (argumento == nullptr || (argumento[0] != '-' && argumento[0] != '+') || argumento[1] == '\0') {
-      return -1;
+      return Terminar(estado);
     }
     if (std::strcmp(argumento, "--") == 0) {
       ++estado.IndiceArgumento;
-      return -1;
+      return Terminar(estado);
     }
     if (argumento[0] == '+') {
-      estado.OpcaoLida = '+';
-      estado.ArgumentoOpcao = argumento + 1;
       ++estado.IndiceArgumento;
-      return '+';
+      return Registrar(estado, '+', argumento + 1, '+');
     }
   }
   const char* argumento = argv[estado.IndiceArgumento];
   // Through unsigned char, so a byte above 127 does not turn negative and pass for the -1 that
   // ends the scan.
   const int letra = static_cast<unsigned char>(argumento[estado.Posicao]);
-  estado.OpcaoLida = letra;
   // ":" is only a mark inside letras, so it is refused as an option.
   const char* achada = letra != ':' && letras != nullptr ? std::strchr(letras, letra) : nullptr;
   if (achada == nullptr) {
     AvisarOpcao(estado, argv[0], ": illegal option -- ", letra);
     Avancar(estado, argumento);
-    return letra == '?' ? '?' : 0;
+    // The letter stays readable in OpcaoLida, but it has no argument.
+    return Registrar(estado, letra, nullptr, letra == '?' ? '?' : 0);
   }
   if (achada[1] != ':') {
-    estado.ArgumentoOpcao = nullptr;
     Avancar(estado, argumento);
-    return letra;
+    return Registrar(estado, letra, nullptr, letra);
   }
   // "-ofile" gives "file" from the same argument; "-o file" takes the next one whole, even when it
   // begins with "-".
+  const char* argumentoOpcao = nullptr;
   if (argumento[estado.Posicao + 1] != '\0') {
-    estado.ArgumentoOpcao = argumento + estado.Posicao + 1;
+    argumentoOpcao = argumento + estado.Posicao + 1;
     ++estado.IndiceArgumento;
   } else if (estado.IndiceArgumento + 1 < argc) {
-    estado.ArgumentoOpcao = argv[estado.IndiceArgumento + 1];
+    argumentoOpcao = argv[estado.IndiceArgumento + 1];
     estado.IndiceArgumento += 2;
   } else {
-    estado.ArgumentoOpcao = nullptr;
     AvisarOpcao(estado, argv[0], ": option requires an argument -- ", letra);
     ++estado.IndiceArgumento;
     estado.Posicao = 1;
-    return 0;
+    return Registrar(estado, letra, nullptr, 0);
   }
   estado.Posicao = 1;
-  return letra;
+  return Registrar(estado, letra, argumentoOpcao, letra);
 }
